The knowledge archive can be loaded from a path or from a device that holds it, but the start-up tests only ever hand over a path, so a fault in device loading would go unnoticed. Please cover it. A damaged herb record should have the same effect from a device as from a path. A file that is not a zip should load nothing and be reported as not opened either way; today the test ignores what the loading returns. An archive in a device should also load, leave the device closed, and load again from the same device.

The knowledge archive has two ways in. `loadKnowledgeArchive` takes a path, and an overload takes a `QIODevice` that is not yet open, which the loading is meant to open and close itself. The two are supposed to behave the same, down to what an unreadable entry does to the herbs. The damaged-record test and the not-a-zip test both pass a path, so the promise made for devices is not exercised by either of them.

The not-a-zip test has a second weakness. It calls `loadKnowledgeArchive(f.fileName())`, drops the result and then checks only that `codeNameCount()` is 0. That count would also be 0 if the function returned true and merely found no entries. The function is documented to return false when the archive itself cannot be opened, and `lastKnowledgeLoad().archiveOpened` records the same fact, so both can be checked here.

I prefer to run existing cases through both routes rather than write a parallel set of device tests. The damaged-record case already states its expectations: the herbs end at `A/0001`, the code name for 0401 is still found, and `item/0002.xml` is the one unreadable entry. A second copy of those expectations could drift from the first. One extra column keeps a single set of checks and makes any difference between the routes show up as a failing row with a clear label.

For that I want a small helper, `loadTestArchive`, that takes the path and a flag. With the flag false it calls the path overload exactly as the damaged-record test does today. With the flag true it reads the file into a `QByteArray`, wraps it in a `QBuffer` and passes the unopened buffer. I choose `QBuffer` over `QFile` deliberately: a `QFile` still carries a file name, so code that quietly reached for the path could pass. Bytes in memory leave the loading nothing but the device to read.

Reading the bytes is a separate helper, `archiveBytes`, because the test of the device itself needs them as well. If the file cannot be read it calls `qFatal`. A `QVERIFY` would not work there, since it returns from the enclosing function without a value, and a missing fixture makes every later check meaningless anyway. The helper that returns the load result can then stay a plain function returning `bool`.

Take the corrupt record as an example. At present the row `corrupt` feeds true to the test, the archive is loaded by path, and the expected names are just `A/0001`, although record 0003 is intact. With the extra column that row carries true and false and does the same as before. The new row `corrupt, from a device` carries true and true, loads the same entries from a buffer, and must again give `A/0001` and name `item/0002.xml`. The two unopenable rows work the same way, so the test goes from two rows to four and the two existing labels keep their names.

Now take the file containing `not a zip archive`. Under the present lines it is loaded once, by path, and the only requirement is a count of 0. Under the new lines it is loaded twice, by path and from a buffer, and each time the call must return false, `archiveOpened` must be false and the count must be 0. I do not check whether the buffer is closed after this failure, because the stated contract speaks of the loading closing what it opens and does not spell out a device whose content is rejected.

The remaining part of the device contract is closing, and it needs a test of its own, because the helper's buffer is gone by the time it returns. `archiveInADeviceIsClosedAfterLoading` keeps one buffer and loads it twice. Each round empties the tables, confirms that 0401 has no name, loads, and then expects a true result, a closed buffer, a complete load, the name 风寒证 and an empty damage message. The second round matters because a device left open, or left in a state that cannot be reopened, would probably break the next caller rather than the first one.

Emptying the tables inside the loop is essential. Without it the second round could find the name left over from the first, and the lookup would prove nothing. Checking that the name is absent before each load makes that explicit.

I leave the archive path recorded for a device load unchecked, as well as the text of the damage message when a device holds no valid archive. The contract does not say what name such an archive should have, so a check there would pin down an accident. `QBuffer` gets its own include beside the other Qt headers, since the test now uses the class directly. The comment above the damage rows also has to change, because it speaks of a single flag and there are now two.

@@ -18,6 +18,7 @@
 #include "text/codepage.h"
 #include "text/phrasedictionary.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,25 @@
     for (const herbRecord &r : herbTable())
         names << r.name + QLatin1Char('/') + r.id;
     return names;
+}
+
+QByteArray archiveBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read test archive");
+    return f.readAll();
+}
+
+// Loads an archive by its path, or from a device that holds its bytes in memory and so knows no
+// path. The device is handed over unopened, as the loading opens it itself.
+bool loadTestArchive(const QString &path, bool throughDevice)
+{
+    if (!throughDevice)
+        return loadKnowledgeArchive(path);
+    QByteArray bytes = archiveBytes(path);
+    QBuffer buffer(&bytes);
+    return loadKnowledgeArchive(&buffer);
 }
 } // namespace
 
@@ -183,29 +203,33 @@
 
     void damagedRecordStopsOnlyTheHerbs_data()
     {
-        // The flag picks the kind of damage: false makes the entry unopenable, true makes it
-        // corrupt.
+        // The first flag picks the kind of damage: false makes the entry unopenable, true makes it
+        // corrupt. The second picks the way in: the archive's path or a device.
         QTest::addColumn<bool>("corrupt");
-        QTest::newRow("unopenable") << false;
-        QTest::newRow("corrupt") << true;
+        QTest::addColumn<bool>("throughDevice");
+        QTest::newRow("unopenable") << false << false;
+        QTest::newRow("corrupt") << true << false;
+        QTest::newRow("unopenable, from a device") << false << true;
+        QTest::newRow("corrupt, from a device") << true << true;
     }
 
     void damagedRecordStopsOnlyTheHerbs()
     {
         QFETCH(bool, corrupt);
+        QFETCH(bool, throughDevice);
         // The filler text gives the damaged record a body.
         const QByteArray record2 = withBom(QStringLiteral("<data><id>0002</id><name>B</name><desc>%1</desc></data>")
                                              .arg(QString::fromUtf8(fillerText())));
         // The herbs stop at the damaged 0002: C is not loaded although its record is fine. The
         // name map after it still loads, and only the damaged entry is reported.
-        loadKnowledgeArchive(archive(QStringLiteral("badrecord"), {
+        loadTestArchive(archive(QStringLiteral("badrecord"), {
             {QStringLiteral("item/list.xml"), herbList({{QStringLiteral("0001"), QStringLiteral("A")},
                                                         {QStringLiteral("0002"), QStringLiteral("B")},
                                                         {QStringLiteral("0003"), QStringLiteral("C")}})},
             record(QStringLiteral("0001"), QStringLiteral("A")),
             {QStringLiteral("item/0002.xml"), record2, !corrupt, corrupt},
             record(QStringLiteral("0003"), QStringLiteral("C")), nameMap(),
-        }));
+        }), throughDevice);
         QCOMPARE(loadedNames(), QStringList{QStringLiteral("A/0001")});
         QCOMPARE(lookupCodeName(QStringLiteral("0401")), QStringLiteral("风寒证")); // the archive goes on
         QCOMPARE(lastKnowledgeLoad().unreadableEntries, QStringList{QStringLiteral("item/0002.xml")});
@@ -454,9 +478,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a zip archive");
         f.close();
-        // A file that is not a zip loads nothing at all, not even code names.
-        loadKnowledgeArchive(f.fileName());
-        QCOMPARE(codeNameCount(), 0);
+        // A file that is not a zip loads nothing at all, not even code names, and the loading
+        // says that it could not open it, whether it gets the path or a device.
+        for (const bool throughDevice : {false, true}) {
+            QVERIFY(!loadTestArchive(f.fileName(), throughDevice));
+            QVERIFY(!lastKnowledgeLoad().archiveOpened);
+            QCOMPARE(codeNameCount(), 0);
+        }
+    }
+
+    void archiveInADeviceIsClosedAfterLoading()
+    {
+        QByteArray bytes = archiveBytes(archive(QStringLiteral("device"), {nameMap()}));
+        QBuffer buffer(&bytes);
+        // The same device serves twice. The tables are emptied before each round, so the name can
+        // only come from the loading of that round.
+        for (int round = 0; round < 2; ++round) {
+            clearKnowledgeTables();
+            QCOMPARE(lookupCodeName(QStringLiteral("0401")), QString());
+            QVERIFY(loadKnowledgeArchive(&buffer));
+            QVERIFY(!buffer.isOpen());
+            QVERIFY(lastKnowledgeLoad().complete);
+            QCOMPARE(lookupCodeName(QStringLiteral("0401")), QStringLiteral("风寒证"));
+            QCOMPARE(knowledgeDamageMessage(), QString());
+        }
     }
 
     void configurationKeysAreExact()
